Two tests of the sample run build the same expected folder listing by hand: the inputs plus both rectified outputs. Each repeats a hard-coded insert position that is right only for today's set of input names, and only one test explains it. State that expected listing once, without a position that depends on the inputs, and keep both folder checks as strict as they are now.

Both tests end by comparing `folder_entries(dir.path())` with a vector called `entries`, and both build it with the same three statements. They copy `inputs_only()`, insert `left_rectified.ppm` at `entries.begin() + 4`, and append `right_rectified.ppm`. The 4 is the index just after `left.png`, so it encodes both the number of inputs and their sort order. One test has a comment that explains this, while the other uses the bare number.

The offset is fragile because it depends on names that these tests do not own. `inputs_only()` returns `K_left.txt`, `K_right.txt`, `T.txt`, `left.png` and `right.png`, so inserting at index 4 puts the left output before `right.png`, which is correct today. Suppose the sample gained a file `P.txt`, listed in order before `T.txt`. Index 4 would then be the slot before `left.png`, and the expected vector would hold `left_rectified.ppm` ahead of `left.png`. The real listing has them the other way round, so both tests would fail although the program had done nothing wrong.

I want one small function, `with_both_outputs`, that takes the input names, adds the two output names and sorts the result. `folder_entries` sorts its names with `std::sort` on strings, so sorting the expected names the same way gives the same order by construction. With today's five inputs the function returns `K_left.txt`, `K_right.txt`, `T.txt`, `left.png`, `left_rectified.ppm`, `right.png`, `right_rectified.ppm`, which are exactly the seven entries that the hand-built vector holds. With `P.txt` added, the left output still lands right after `left.png`.

I considered sharing the existing three statements as they are, but that would only move the magic index to one place and keep its dependence on the inputs. Spelling out all seven names would remove the index, but it would also repeat the input names that `inputs_only()` already supplies. The function belongs in this file, because only these two checks need it and the shared fixture can stay as it is. `inputs_only()` is a protected member of that fixture, so the tests call it themselves and pass the result in, and the function can remain a plain one. It takes the vector by value, so it can modify its own copy and return it.

Neither check may become weaker. Both still compare the complete vector, so a leftover temporary file or a missing output fails the test as before, and the first test keeps its message about no temporary file being left behind. The file contents compared just before the second check are a separate matter and stay untouched. The note on byte order, where '.' sorts before '_', moves to the function, because it now explains the order for both tests. No new test is needed, since these two comparisons already pin the result against a real folder.

@@ -26,6 +26,16 @@
 using testing::run_process;
 using testing::ScratchDir;
 using testing::write_file;
+
+// The folder listing once a run on left.png and right.png has written both outputs: the given
+// input names and the two output names, in the byte order that folder_entries uses. '.' sorts
+// before '_', so left_rectified.ppm comes right after left.png.
+std::vector<std::string> with_both_outputs(std::vector<std::string> names) {
+    names.push_back("left_rectified.ppm");
+    names.push_back("right_rectified.ppm");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // With no arguments or only five, the usage line starts with whatever was given as the program
 // name, the exit status is 0, and the folder keeps only its inputs.
@@ -65,12 +75,8 @@
     EXPECT_EQ(seven.exit_status, 1);
     EXPECT_EQ(size_of("left_rectified.ppm"), cv::Size(320, 240));
     EXPECT_EQ(size_of("right_rectified.ppm"), cv::Size(320, 240));
-    // The expected listings are in byte order, so left_rectified.ppm goes right after left.png
-    // (index 4, since '.' sorts before '_') and right_rectified.ppm sorts last.
-    auto entries = inputs_only();
-    entries.insert(entries.begin() + 4, "left_rectified.ppm");
-    entries.push_back("right_rectified.ppm");
-    EXPECT_EQ(folder_entries(dir.path()), entries) << "no temporary file is left behind";
+    EXPECT_EQ(folder_entries(dir.path()), with_both_outputs(inputs_only()))
+        << "no temporary file is left behind";
 }
 
 TEST_F(SampleRun, OutputsTakeTheLeftSourceSizeTimesTheScaleTruncated) {
@@ -340,10 +346,7 @@
     // complete.
     EXPECT_EQ(read_file(dir.file("left_rectified.ppm")), "earlier left output");
     EXPECT_EQ(read_file(dir.file("right_rectified.ppm")), earlier);
-    auto entries = inputs_only();
-    entries.insert(entries.begin() + 4, "left_rectified.ppm");
-    entries.push_back("right_rectified.ppm");
-    EXPECT_EQ(folder_entries(dir.path()), entries);
+    EXPECT_EQ(folder_entries(dir.path()), with_both_outputs(inputs_only()));
 }
 
 // The signature and IHDR chunk of an 8-bit RGB PNG of the given size.
